A UI press ends only when an Up event reaches the event system, or when the same pointer goes down again. If code feeds a lift from a UI handler or from Update, the input system has the pointer up, but its Up event is cleared before the UI sees it. The element then stays pressed, possibly forever if that finger id never returns. When the input system reports a pressed pointer as up and no event for it is waiting, the press should end: the element hears its lift at the last known position, without a click. Ordinary lifts must behave as before.

inputPhase copies the frame's pointer events and dispatches each one by phase. In that loop, the only thing that ends a press is an Up event. The other way out is in pointerDown, where a second Down of a pointer that still has an entry in pressed_ first ends the old press with allowClick set to false. So the code already accepts that a lift can be lost, but it notices only when the same pointer id comes back.

A lift can be lost in ordinary use of the input system. The copy exists because a handler may feed the input system during the loop. An Up fed that way goes into the input system's list but not into the copy, and the input system clears its list at the end of the frame. The same happens to a lift fed from Update, which runs after the input phase. In both cases the device state changes while the UI never hears of it, and a stick or button keeps its pressed state.

The input system already holds the answer. touches() lists the fingers on the screen, and isMouseButtonDown gives the state of a mouse button by pointer id. A pointer with an entry in pressed_ that is up by those reads, and has no event still to be handled, has lost its lift. Comparing the two needs no new state in the event system and no timeout.

I considered re-reading pointerEvents() until it stops growing, so that events fed by handlers are dispatched in the same phase. That would miss lifts fed from Update. It would also start delivering presses that are ignored today, and a click handler that feeds another click on itself could keep the loop running without end. Checking held state is narrower: it only ends presses and never starts one.

The check has to run twice. Before the loop it catches lifts lost since the previous input phase. Doing this first matters when a new finger lands on the same element in this frame, because the element should hear the old lift before the new press. After the loop it catches lifts that a handler fed while the events were being dispatched, so those presses end in the same phase instead of a frame later.

The first check must not take over normal lifts. By the time inputPhase runs, a finger that lifted this frame is already missing from touches(), although its Up is still waiting in the copy. Pointers that have any event in the copy are therefore left to the loop. After the loop nothing is waiting, so the second check passes an empty list and relies on held state alone.

Take pointer 3, pressed on a button and dragged to (240, 100), and suppose some Update code then calls touchUp(3, {240, 100}). In the next input phase the present code finds no event for pointer 3, does nothing, and the button stays pressed. With the new check, touches() has no entry for 3 and the copy has no event for it, so pointerUp runs with (240, 100) and allowClick false. The button gets OnPointerUp and no OnPointerClick. If instead the copy holds an Up for pointer 3 at (250, 100), the first check skips that pointer and the loop calls pointerUp with (250, 100) and allowClick true, exactly as it does now.

A click would be wrong for a lost lift, because the position of the real lift is unknown and lastPosition is only the last place the UI heard of. pointerDown already makes this choice for a repeated press, so I follow it. pointerUp can run component code, so I gather the pointer ids into a vector before ending any press and look each one up again before using its lastPosition. That way no iterator into pressed_ is held across a handler.

The branch in pointerDown stays. If a pointer is up and then down again before the input phase looks, the input system reports it as held and the new check leaves it alone, so the repeated Down still has to end the old press. Its comment should say so, because that is now the case it mainly serves. If both the lift and the new press were lost, the press simply continues, which agrees with the finger being on the screen.

Tests should feed a touchUp from a component's Update and expect one OnPointerUp, no click and isPointerPressed false after the next frame. A second case should feed the lift of another pressed finger from inside a handler and expect that press to end in the same frame. A third should lift normally over a button and still expect exactly one OnPointerUp and one click. A mouse button deserves its own case too, since its held state comes from a different read than a finger's.

@@ -1,10 +1,10 @@
 /*
  * Turns the frame's pointer events into handler calls on UI components. Hit testing gathers the
  * visible graphics in draw order and searches them backwards; the press made at Down is kept in
- * pressed_ under its pointer id, where Move and Up pick it up. Handlers are held by Ref and
- * checked again before a call, since an earlier handler may have destroyed or disabled them. Press
- * data is likewise copied out of the map before a handler runs, as that handler may change the
- * map.
+ * pressed_ under its pointer id, where Move and Up pick it up. A press whose lift never arrives
+ * is ended once the input system has its pointer up. Handlers are held by Ref and checked again
+ * before a call, since an earlier handler may have destroyed or disabled them. Press data is
+ * likewise copied out of the map before a handler runs, as that handler may change the map.
  */
 #include "engine/ui/event_system.h"
 
@@ -52,6 +52,29 @@
     // destroyed or disabled, the result is null and the event is dropped.
     Component* c = ref.get();
     return c && receives(*c) ? dynamic_cast<H*>(c) : nullptr;
+}
+
+// Whether the input system has this pointer down: a mouse button held or a finger on the screen.
+bool isHeld(const input::InputSystem& input, int pointerId) {
+    if (input::isMousePointer(pointerId)) return input.isMouseButtonDown(pointerId);
+    return input.touches().count(pointerId) != 0;
+}
+
+// The pressed pointers whose lift was lost: the input system has them up, and no event of theirs
+// is left in `waiting` that could still end the press in the normal way.
+template <class Presses>
+std::vector<int> lostPointers(const Presses& presses, const input::InputSystem& input,
+                              const std::vector<input::PointerEvent>& waiting) {
+    std::vector<int> lost;
+    for (const auto& entry : presses) {
+        const int pointerId = entry.first;
+        if (isHeld(input, pointerId)) continue;
+        const bool hasEvent =
+            std::any_of(waiting.begin(), waiting.end(),
+                        [&](const auto& e) { return e.pointerId == pointerId; });
+        if (!hasEvent) lost.push_back(pointerId);
+    }
+    return lost;
 }
 
 void collect(const GameObject& object, std::vector<Graphic*>& out) {
@@ -125,6 +148,18 @@
     if (!input) return;
     // Copy: a handler may feed the input system (scripted UI) while we iterate.
     const std::vector<input::PointerEvent> events = input->pointerEvents();
+    // The ids are gathered before any press ends, and each is looked up again, since pointerUp
+    // calls handlers.
+    const auto endLostPresses = [&](const std::vector<input::PointerEvent>& waiting) {
+        for (int pointerId : lostPointers(pressed_, *input, waiting)) {
+            auto it = pressed_.find(pointerId);
+            if (it == pressed_.end()) continue;
+            pointerUp(world, pointerId, it->second.lastPosition, false);
+        }
+    };
+    // Lifts lost since the last input phase (fed from an Update, say) come first, so an element
+    // hears the old lift before a new press.
+    endLostPresses(events);
     for (const auto& e : events) {
         switch (e.phase) {
             case input::PointerPhase::Down:
@@ -138,11 +173,15 @@
                 break;
         }
     }
+    // A lift that a handler fed during the loop is not in the copy, and the input system clears
+    // it at the end of the frame; no event is waiting any more, so the held state decides.
+    endLostPresses({});
 }
 
 void EventSystem::pointerDown(World& world, int pointerId, Vec2 position) {
-    // A press of a pointer we still hold means its lift was lost: end the old press first, without
-    // a click, so the element that had it is not left pressed forever.
+    // A press of a pointer we still hold means its lift was lost. The pointer is down again, so
+    // inputPhase cannot tell from the held state: end the old press first, without a click, so the
+    // element that had it is not left pressed forever.
     if (auto it = pressed_.find(pointerId); it != pressed_.end())
         pointerUp(world, pointerId, it->second.lastPosition, false);
 
@@ -210,6 +249,7 @@
         auto* handler = dynamic_cast<PointerUpHandler*>(up);
         world.safeCall(*up, "OnPointerUp", [&] { handler->OnPointerUp(data); });
     }
+    // A lost lift never clicks: where the pointer really went up is not known.
     if (!allowClick) return;
     // Looked up after OnPointerUp, which may have disabled or destroyed the click handler.
     auto* clickHandler = usable<PointerClickHandler>(press.clickHandler);
